The sample walk tests hardly cover movies with more than one video track. The sample lines are only ever compared for a movie with a single stream. The one test with several tracks compares just the number of samples per stream, and gives every track the same tables, so a stream that used a neighbour's tables would still pass. We want multi-track movies checked sample by sample, including video tracks whose tables differ, and a track with a sync table between tracks without one. Existing checks and the golden text must stay as strict as they are.

The sample lines come from `videoSamples`, which wraps the given tables in a movie of one video track, parses it and formats each sample as index, offset, size, dts, pts, duration and key frame flag. If the report has any number of streams other than one, the function returns only a line such as `streams: 2`. That guard is right for its purpose, but it also means that no multi-track movie can have its samples compared through this function.

The test of the handler types does parse several tracks, yet it formats each stream as its index and `stream.samples.size()`. Its expected text is `0:2 1:0 2:0 3:0 4:0 5:2 `, which says which streams report and how many samples they have. It says nothing about offsets, sizes, times or flags.

That test also gives every track the same tables: two samples of 7 and 8 bytes in one chunk at 400. Suppose stream 5 were walked with the tables of stream 0. The count would still be 2, and even a comparison of the full lines would not notice, because the right and the wrong samples are identical.

This matters because the parser keeps its recorded tables in lists with one entry per stream, and a separate per-stream flag says whether an `stss` was recorded. Any slip in the stream index would hand one track the chunk offsets or the sync flags of another. A single-track movie cannot show such a slip, because it has only one index to choose from.

The first need is therefore a formatter that works on a stream instead of on tables. The loop in `videoSamples` already does exactly that once it has its `stream`, so I make it a function of its own, `sampleLines`, taking a `ReportTree::Stream`. `videoSamples` keeps its parse, its guard on the number of streams and its result, and ends by calling `sampleLines`. The format string does not change, so the text that goes to the golden file for the crafted tables stays the same.

On top of that, `movieSamples` takes a whole movie and writes a line `stream N` ahead of the samples of each stream, with N taken from `stream.index`. A stream without samples still leaves its heading, so a missing stream and an empty one look different. I considered relaxing the guard in `videoSamples` instead. That would mix two jobs, and a one-track case that suddenly opened a second stream would no longer be reported as plainly as it is now.

For the new movie I want tables whose results are already pinned down. The worked example has them: its samples lie at 400, 410 and 900, with sizes 10, 20 and 30. I move its tables into `workedTables`, under the comment that explains them, and the worked example calls that function with its expected lines untouched. A failure in the new test can then be read against the simpler one.

The other track has to differ in each kind of table. I give it an `stts` of one sample of 3 and three of 4, sync samples 2 and 4, one chunk of four samples at 2000, and a constant size of 6. By the same rules its lines are `0 2000 6 0 0 3 0`, `1 2006 6 3 3 4 1`, `2 2012 6 7 7 4 0` and `3 2018 6 11 11 4 1`. The dts values are 0, 3, 7 and 11, and the two tracks share no offset or size.

The order of the tracks matters too, since a leftover value could only pass from an earlier stream to a later one, while a table recorded under the wrong index could go either way. Putting the worked track on both sides of the other one covers both directions in a single movie. Stream 2 must repeat the lines of stream 0 exactly, so its sample index and dts have to begin at zero again after the four samples of stream 1.

Under the present lines, `videoSamples` could not be asked about this movie at all: a report of three streams ends as `streams: 3`. The counting loop would give `0:3 1:4 2:3 `, and it would give the same text if stream 2 took its sizes from some other table with three entries. With `movieSamples`, a wrong size shows in the third column and, where it moves the next sample of the chunk, in the second as well.

The sync table deserves a test of its own, because its absence has a meaning: a track without `stss` has only key frames. The per-stream flag is what separates that from a track whose `stss` leaves a sample out. I put a track with `stss` holding only 2 between two tracks without any. The outer tracks must report flags 1 and 1, the middle one 0 and 1. All three have the same other tables here, so the flags are the only difference and a failure points straight at the sync handling.

The handler test keeps its movie and changes only what it compares. The expected text now gives streams 0 and 5 the lines `0 400 7 0 0 5 0` and `1 407 8 5 5 5 1`, and bare headings for streams 1 to 4. This is stricter than the counts: two lines still mean two samples, a bare heading still means none, and the contents are checked as well. The comparison of the dumps of a sound track and a video track stays as it is.

I could also give each track of the handler test its own chunk offset. That would put an extra argument on each call that builds a track and blur what the test is about, namely which handler makes a track report. Tracks with differing tables have their own test now, so I leave the shared tables and add a comment there that names the test.

I keep the new expectations as literal text in the tests instead of adding golden files, because each movie has at most ten samples and a reader can work out the values from the tables beside them. I also stay away from movies whose tracks lack chunk or size tables, since how such streams behave beside others depends on parser code that would have to be checked first. Everything expected here follows from rules the single-track tests already state, plus the rule that a track without `stss` has only key frames.

@@ -1,5 +1,6 @@
 // The sample walk: the samples each video stream reports from its recorded tables. The real files
-// are in RealFileTest.cpp.
+// are in RealFileTest.cpp. In a movie of several tracks, each stream must report the samples of its
+// own track's tables.
 
 #include "TrackSupport.h"
 
@@ -10,16 +11,9 @@
 
 namespace {
 
-// The samples of a movie of one video track with these tables, one line each: index offset size dts
-// pts duration keyFrame.
-QString videoSamples(const QByteArray &tables)
-{
-    // Default settings; any number of streams other than one gives a single line with that number,
-    // so it shows in the golden text.
-    const ReportTree report = parseReport(videoMovie(tables));
-    if (report.streams.size() != 1)
-        return QStringLiteral("streams: %1\n").arg(report.streams.size());
-    const ReportTree::Stream &stream = report.streams[0];
+// The samples of a stream, one line each: index offset size dts pts duration keyFrame.
+QString sampleLines(const ReportTree::Stream &stream)
+{
     QString text;
     // The sample index comes from sampleIndexes, which goes in step with samples.
     for (int i = 0; i < stream.samples.size(); ++i) {
@@ -32,14 +26,65 @@
     return text;
 }
 
+// The sample lines of a movie of one video track with these tables.
+QString videoSamples(const QByteArray &tables)
+{
+    // Default settings; any number of streams other than one gives a single line with that number,
+    // so it shows in the golden text.
+    const ReportTree report = parseReport(videoMovie(tables));
+    if (report.streams.size() != 1)
+        return QStringLiteral("streams: %1\n").arg(report.streams.size());
+    return sampleLines(report.streams[0]);
+}
+
+// The sample lines of every stream of a movie, each stream's behind a line "stream index".
+QString movieSamples(const QByteArray &movie)
+{
+    const ReportTree report = parseReport(movie);
+    QString text;
+    for (const ReportTree::Stream &stream : report.streams)
+        text += QStringLiteral("stream %1\n").arg(stream.index) + sampleLines(stream);
+    return text;
+}
+
 // stsc gives chunk 1 two samples and chunk 2 one, so sample 1 starts at 400 + 10 = 410 and sample
 // 2 at 900. stts gives dts 0, 5, 10 with durations 5, 5, 7, pts follows dts, and stss numbers from
 // one, so samples 0 and 2 are key frames.
+QByteArray workedTables()
+{
+    return cat({table("stts", {{2, 5}, {1, 7}}), counted("stss", {1, 3}),
+                table("stsc", {{1, 2, 1}, {2, 1, 1}}), stsz({10, 20, 30}),
+                counted("stco", {400, 900})});
+}
+
 TEST(SampleWalk, WorkedExampleOfTwoChunksAndThreeSamples)
 {
-    EXPECT_EQ(videoSamples(cat({table("stts", {{2, 5}, {1, 7}}), counted("stss", {1, 3}),
-                                table("stsc", {{1, 2, 1}, {2, 1, 1}}), stsz({10, 20, 30}),
-                                counted("stco", {400, 900})})),
+    EXPECT_EQ(videoSamples(workedTables()),
+              "0 400 10 0 0 5 1\n"
+              "1 410 20 5 5 5 0\n"
+              "2 900 30 10 10 7 1\n");
+}
+
+// The track of the worked example on both sides of one that differs in every kind of table: each
+// stream reports from its own tables, and its indexes and times start at zero.
+TEST(SampleWalk, VideoTracksOfOneMovieKeepTheirOwnTables)
+{
+    // Four samples of 6 bytes in one chunk at 2000, the second and the fourth key frames.
+    const QByteArray otherTables =
+        cat({table("stts", {{1, 3}, {3, 4}}), counted("stss", {2, 4}), table("stsc", {{1, 4, 1}}),
+             stszConstant(6, 4), counted("stco", {2000})});
+    const QByteArray worked = trackBox("vide", workedTables());
+    EXPECT_EQ(movieSamples(box("moov", cat({worked, trackBox("vide", otherTables), worked}))),
+              "stream 0\n"
+              "0 400 10 0 0 5 1\n"
+              "1 410 20 5 5 5 0\n"
+              "2 900 30 10 10 7 1\n"
+              "stream 1\n"
+              "0 2000 6 0 0 3 0\n"
+              "1 2006 6 3 3 4 1\n"
+              "2 2012 6 7 7 4 0\n"
+              "3 2018 6 11 11 4 1\n"
+              "stream 2\n"
               "0 400 10 0 0 5 1\n"
               "1 410 20 5 5 5 0\n"
               "2 900 30 10 10 7 1\n");
@@ -124,7 +169,7 @@
 TEST(SampleWalk, OnlyTracksWhoseLastHandlerIsVideReportSamples)
 {
     // Every track gets these tables: two samples of 7 and 8 bytes in one chunk at 400, the second
-    // the only sync sample.
+    // the only sync sample. VideoTracksOfOneMovieKeepTheirOwnTables has tracks whose tables differ.
     const QByteArray tables =
         cat({table("stts", {{2, 5}}), counted("stss", {2}), table("stsc", {{1, 2, 1}}),
              counted("stco", {400}), stsz({7, 8})});
@@ -141,16 +186,41 @@
                  track(handlerBox("vide") + handlerBox("vid\0")),
                  track(handlerBox("vide"), box("udta", fullBox("meta", 0, 0, handlerBox("mdir")))),
                  track(handlerBox("vide"))}));
-    const ReportTree report = parseReport(movie);
-    QString samples;
-    for (const ReportTree::Stream &stream : report.streams)
-        samples += QStringLiteral("%1:%2 ").arg(stream.index).arg(stream.samples.size());
     // Only streams 0 and 5 report their two samples; every trak still opens a stream.
-    EXPECT_EQ(samples, "0:2 1:0 2:0 3:0 4:0 5:2 ");
+    EXPECT_EQ(movieSamples(movie),
+              "stream 0\n"
+              "0 400 7 0 0 5 0\n"
+              "1 407 8 5 5 5 1\n"
+              "stream 1\n"
+              "stream 2\n"
+              "stream 3\n"
+              "stream 4\n"
+              "stream 5\n"
+              "0 400 7 0 0 5 0\n"
+              "1 407 8 5 5 5 1\n");
     // With the handler type taken out, the dumps of a soun track and a vide track are the same
     // text.
     EXPECT_EQ(dump(parseReport(box("moov", track(handlerBox("soun"))))).remove("soun"),
               dump(parseReport(box("moov", track(handlerBox("vide"))))).remove("vide"));
 }
 
+// A track without stss has only key frames, also beside a track that has one.
+TEST(SampleWalk, SyncTableFlagsTheSamplesOfItsOwnTrackOnly)
+{
+    const QByteArray plain = cat({table("stts", {{2, 5}}), table("stsc", {{1, 2, 1}}),
+                                  counted("stco", {400}), stsz({7, 8})});
+    const QByteArray synced = plain + counted("stss", {2});
+    EXPECT_EQ(movieSamples(box("moov", cat({trackBox("vide", plain), trackBox("vide", synced),
+                                            trackBox("vide", plain)}))),
+              "stream 0\n"
+              "0 400 7 0 0 5 1\n"
+              "1 407 8 5 5 5 1\n"
+              "stream 1\n"
+              "0 400 7 0 0 5 0\n"
+              "1 407 8 5 5 5 1\n"
+              "stream 2\n"
+              "0 400 7 0 0 5 1\n"
+              "1 407 8 5 5 5 1\n");
+}
+
 } // namespace
